The binary property list writer stores every dictionary key and every string value as a separate object, even when the same text has already been written. An array of dictionaries with the same keys therefore repeats each key once per dictionary, which makes the file larger and can push object references to a wider size. Please store each distinct text once per file, whether it occurs as a key or as a value, and let all its uses refer to that one object. Files with repeated text will have different bytes, but must still describe the same tree.

The comment on `BinaryWriter` states the present policy: each value becomes one object, with no sharing. `collect` implements it by pushing a new `Node` on every call, whether it is given a value or a dictionary key. No step asks whether the same text already has a node, so a text that occurs a hundred times becomes a hundred objects.

The cost is highest for the most ordinary data, an array of dictionaries that all have the same keys. Each repeated key costs its own object and also an entry in the offset table, because `write` records one offset per node. The node count also sets `_refSize` through `widthFor(_nodes.size() - 1)`, and 257 nodes already need two-byte references. Repeated keys can therefore widen every reference in the file.

Take an array of two dictionaries, {id: 1} and {id: 2}. At present the nodes are 0 for the array, 1 for the first dictionary, 2 for "id", 3 for the number 1, 4 for the second dictionary, 5 for "id" again and 6 for the number 2. The second dictionary has the references 5 and 6. With sharing, the second "id" resolves to node 2, the number 2 becomes node 5, and the second dictionary has the references 2 and 5. That makes six objects instead of seven.

The effect on the width shows at a slightly larger size. A hundred such dictionaries with one common key and one integer each give 301 nodes today, so the largest index is 300 and references take two bytes. With the key stored once there are 202 nodes, the largest index is 201, and one byte is enough.

The natural place for the change is `collect`, since that is where object numbers are given out. Today the caller predicts a child's number by reading `_nodes.size()` just before the call. That prediction fails once a child may resolve to an earlier node, so `collect` has to report the number it settled on. I give it an output parameter for this, and both the array loop and the dictionary loop record what comes back.

Keys and string values should go through the same lookup. I put it in a helper, `collectString`, backed by an `unordered_map` from text to object number. Since keys no longer pass through `collect`, its pair of nullable pointers can go, and it takes a plain `const Value&`. A dictionary like {name: "name"} then has one string object, and both of its references are 1.

String nodes need a text that stays alive until they are written. `asString` returns a `std::string` by value, so there is no string inside the `Value` for me to point to. The map can own the text instead, and the node can point to the map's key, because a rehash of an `unordered_map` does not move its elements. The price is one copy of each distinct text while the file is being written, which seems fair for the smaller output. The comment on `write` says that the nodes point into `root`, so it has to except strings from now on.

I considered sharing numbers, booleans or whole containers too. Numbers and booleans are small objects, so the gain is modest, and each type would need its own idea of equality, with floats being the awkward case. Equal containers would need a deep comparison or a hash of the whole subtree. Strings are where the repetition is large and equality is plain, so I stop there.

The order of the objects stays deterministic. Dictionary entries are still sorted by key before they are numbered, and the lookup table is never iterated, so its internal order cannot leak into the file. The root is still the first thing collected, even when it is itself a string, so its number stays 0 as the trailer needs. A tree in which no text repeats gets the same numbering as before, because each string still takes the next free index at the moment it is met.

The refusals in `collect` stay as they are: null values, maps with integer keys, and containers at `kMaxDepth` fail with the same messages, and they are met in the same order. In `writeNode`, every string now arrives as a node with a null `value`, so the first line handles all of them and the separate `STRING` case has no work left. I remove it so that strings have a single path.

`PropertyList.cpp` calls `detail::writeBinary` when the format is `BINARY`, and the signature it relies on does not change. What it can notice is a shorter result with different bytes when text repeats. The binary format refers to objects by number, so two references to one object are legitimate. `parseBinary` probably builds a separate value at each reference, which would give back an equal tree, but I still have to check that, along with whether any test compares exact output for a tree with repeated text.

A test should write the array of {id: 1} and {id: 2}, check that the object count in the trailer is 6, and parse the bytes back to an equal tree. Another should use {name: "name"} and expect two objects, which pins down sharing between a key and a value. An array holding the same string twice should also give two objects. A root that is only a string should still read back, and a tree without repeated text should keep one object for each key and value.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <unordered_map>
 #include <vector>
 
 #include "ember/base/UTFConversion.h"
@@ -502,19 +503,22 @@
     for (unsigned i = width; i-- > 0;) *out += char((value >> (8 * i)) & 0xFF);
 }
 
-// Writes each value as one object (no sharing), objects numbered in the
-// order they are met, the root first.
+// Writes each distinct text as one object, shared by all the dictionary keys
+// and string values that have it, and every other value as an object of its
+// own. Objects are numbered in the order they are first met, the root first.
 class BinaryWriter
 {
 public:
     explicit BinaryWriter(std::string* error) : _error(error) {}
 
     // Collecting comes first because the width of a reference depends on the number of nodes.
-    // `out` must be empty on entry, as offsets are taken from its size. The nodes point into
-    // `root`, which must stay unchanged until this returns.
+    // `out` must be empty on entry, as offsets are taken from its size. Nodes other than strings
+    // point into `root`, which must stay unchanged until this returns.
     bool write(const Value& root, std::string* out)
     {
-        if (!collect(&root, nullptr, 0)) return false;
+        // Always comes back as 0, which is the root index that the trailer states.
+        std::size_t rootIndex = 0;
+        if (!collect(root, 0, &rootIndex)) return false;
         // The largest index decides: 256 nodes still fit one-byte references, 257 need two.
         _refSize = widthFor(_nodes.size() - 1);
 
@@ -545,33 +549,49 @@
 private:
     struct Node
     {
-        const Value* value; // null for a dictionary key
-        const std::string* key; // the key's text when value is null
+        const Value* value; // null for a string
+        const std::string* text; // the string, owned by _strings, when value is null
         std::vector<std::size_t> refs; // children; for a dictionary keys then values
     };
 
-    // Gives the value the next index and then numbers its children, depth first. Exactly one of
-    // `value` and `key` is set. Values that cannot be written are refused here, before any output.
-    bool collect(const Value* value, const std::string* key, int depth)
-    {
+    // Returns the index of the object for this text, adding a node only when the text is met for
+    // the first time. The node can point to the key in _strings, because an unordered_map does not
+    // move its elements when it grows.
+    std::size_t collectString(std::string text)
+    {
+        const auto found = _strings.try_emplace(std::move(text), _nodes.size());
+        if (found.second) _nodes.push_back(Node {nullptr, &found.first->first, {}});
+        return found.first->second;
+    }
+
+    // Stores the value's index in `ref`: that of the shared object for a string, and the next free
+    // one for anything else, whose children are then numbered depth first. Values that cannot be
+    // written are refused here, before any output.
+    bool collect(const Value& value, int depth, std::size_t* ref)
+    {
+        if (value.getType() == Value::Type::STRING) {
+            *ref = collectString(value.asString());
+            return true;
+        }
         const std::size_t index = _nodes.size();
-        _nodes.push_back(Node {value, key, {}});
-        if (value == nullptr) return true;
-
-        switch (value->getType()) {
+        _nodes.push_back(Node {&value, nullptr, {}});
+        *ref = index;
+
+        switch (value.getType()) {
         case Value::Type::NONE:
             return fail(_error, "a null value has no property-list form");
         case Value::Type::INT_KEY_MAP:
             return fail(_error, "a map with integer keys has no property-list form");
         case Value::Type::VECTOR: {
             if (depth >= kMaxDepth) return fail(_error, "containers nested too deeply");
-            const ValueVector& vector = value->asValueVector();
+            const ValueVector& vector = value.asValueVector();
             std::vector<std::size_t> refs;
             refs.reserve(vector.size());
             for (const Value& item : vector) {
-                // The child will take the next free index, so it is noted before the call adds it.
-                refs.push_back(_nodes.size());
-                if (!collect(&item, nullptr, depth + 1)) return false;
+                // A repeated string gives an earlier index, so only the call can tell which it is.
+                std::size_t itemRef = 0;
+                if (!collect(item, depth + 1, &itemRef)) return false;
+                refs.push_back(itemRef);
             }
             // Looked up by index again, because adding the children may have moved the nodes and
             // left an earlier reference dangling.
@@ -580,7 +600,7 @@
         }
         case Value::Type::MAP: {
             if (depth >= kMaxDepth) return fail(_error, "containers nested too deeply");
-            const ValueMap& map = value->asValueMap();
+            const ValueMap& map = value.asValueMap();
             std::vector<const ValueMap::value_type*> entries;
             entries.reserve(map.size());
             for (const auto& entry : map) entries.push_back(&entry);
@@ -590,11 +610,10 @@
             std::vector<std::size_t> keys;
             std::vector<std::size_t> values;
             for (const auto* entry : entries) {
-                keys.push_back(_nodes.size());
-                // A key node has no children and cannot fail, so the result is not checked.
-                collect(nullptr, &entry->first, depth + 1);
-                values.push_back(_nodes.size());
-                if (!collect(&entry->second, nullptr, depth + 1)) return false;
+                keys.push_back(collectString(entry->first));
+                std::size_t itemRef = 0;
+                if (!collect(entry->second, depth + 1, &itemRef)) return false;
+                values.push_back(itemRef);
             }
             // Puts keys before values, as readContainer expects. For a root of {a: 1, b: 2} the
             // nodes are 1 "a", 2 the number 1, 3 "b", 4 the number 2, and the references become 1,
@@ -669,7 +688,7 @@
     // be written in index order, since write records the offsets in that order.
     bool writeNode(const Node& node, std::string* out)
     {
-        if (node.value == nullptr) return writeString(*node.key, out);
+        if (node.value == nullptr) return writeString(*node.text, out);
         const Value& value = *node.value;
         switch (value.getType()) {
         case Value::Type::BYTE:
@@ -698,8 +717,6 @@
             appendBigEndian(out, bits, 8);
             return true;
         }
-        case Value::Type::STRING:
-            return writeString(value.asString(), out);
         case Value::Type::VECTOR:
             writeMarkerAndCount(out, kArray, node.refs.size());
             for (std::size_t ref : node.refs) appendBigEndian(out, ref, _refSize);
@@ -717,6 +734,9 @@
     std::string* _error;
     // A node's position here is its object number in the file.
     std::vector<Node> _nodes;
+    // The object number of each text met so far, dictionary keys and string values alike. Owns the
+    // texts that the string nodes point to.
+    std::unordered_map<std::string, std::size_t> _strings;
     unsigned _refSize = 1;
 };
 
